When the colour scheme goes to dusk or night, the host's own toolbar stays as it is in daylight. Its background keeps the toolkit's colours and the plug-ins' tool pictures are shown at full brightness, which spoils the point of a dark scheme on a dark bridge. The toolbar should follow the scheme: a dark background, dimmed pictures, and dark line art that can still be made out. This should hold for tools inserted later and for a window created while a dark scheme is already set. Going back to day must bring back the normal look exactly.

SetColorScheme stores the scheme, tells each plug-in about it and refreshes the canvas. Nothing in it touches m_toolbar. DimeWindow does recolour a window from DILG0 and DILG3, but only the window it is given. AddToolToBar passes the tool's bitmap to the toolbar as it came from the plug-in, whatever the scheme is. So after a switch to night the toolbar is probably the brightest thing left in the window.

Two things have to follow the scheme: the toolbar's own colours and the pictures on it. Recolouring the background alone would leave bright icons on a dark strip, and dimming the pictures alone would leave a bright strip. The colouring that DimeWindow does is exactly what the background needs, so I move that choice between null colours and DILG0/DILG3 into a helper, ColourWindow, that both can use. DimeWindow keeps its null check, its counter and its final Refresh.

I don't call DimeWindow itself for the toolbar. It increments m_dimeCount, which GetDimeCount exposes, and a count that rises on its own at every scheme switch would no longer say how often plug-ins asked for dimming.

For the pictures I need a measure of how dark is dark, and the palette already has one. UWHIT is what white becomes in each scheme: 255 by day, 200 at dusk and 90 at night. Multiplying each channel by UWHIT and dividing by 255 maps white to the scheme's white and keeps the proportions between colours. A new palette entry would do as well, but GetGlobalColor would then start to answer a name that it rejects today, and there is no need for that.

Plain scaling has one bad case, and it is a common one: line art drawn in black on a transparent ground. At night the toolbar's background becomes DILG0, which is 40, and black scaled by any factor is still 0, so the icon all but disappears. A picture like that has to become light ink instead. I detect it by its mean lightness, weighted by alpha, and mirror the lightness of each pixel before scaling.

The mirroring adds 255 minus the pixel's smallest and largest channel to all three channels. That turns lightness L into 255 minus L and keeps the differences between the channels, so the hue survives. It also can't leave the byte range, because the largest channel becomes 255 minus the old smallest one and the smallest becomes 255 minus the old largest. Black goes to 255 and then, at night, to 90, which stands out against 40. Navy ink of (0, 0, 80) goes to (175, 175, 255) and then to (61, 61, 90), still recognisably blue.

Only pictures with some transparency qualify for mirroring. An opaque picture brings its own ground with it and can't melt into the toolbar, and mirroring a dark opaque one would turn it into a light block, which is the opposite of what night wants. A fully transparent picture has no cover to average over, so the test returns false before it divides by zero. The limit of 80 for the mean lightness is a judgement: it catches black and dark ink and leaves mid-toned coloured icons alone.

Pictures with a mask instead of an alpha channel need care. A wxImage marks its masked pixels by a key colour, and scaling the pixels would change that key, so the transparent parts would appear as a coloured box. Turning the mask into alpha with InitAlpha first avoids this and lets the dark ink test work on both sorts of picture. InitAlpha must not be called on an image that already has alpha, hence the double condition. The new bitmap also takes over the scale factor of the old one, so a high-resolution picture shouldn't change size when the scheme changes.

The stored PlotaraTool keeps the plug-in's original bitmap, and every dimmed picture is computed from it. This matters for going back to day: ToolPicture then returns the original untouched, without a trip through wxImage, so nothing degrades however often the scheme changes. Dimming the stored copy would be simpler, but repeated switches would darken it further each time, and GetTools would hand out altered pictures.

There are three moments at which a picture reaches the toolbar. The first is AddToolToBar, which now asks ToolPicture for the bitmap, so a tool inserted at night arrives dimmed. The grey square for a tool without a usable picture moves into ToolPicture and goes through the same dimming: its 200 becomes 70 at night and 156 at dusk. The second is CreateCanvas, which adds the stored tools through AddToolToBar and so only has to colour the toolbar itself. In daylight that sets null colours, which is what a fresh toolbar has anyway.

The third moment is SetColorScheme, where the tools already on the toolbar get new pictures through SetToolNormalBitmap. I prefer that to deleting and adding the tools again, which would lose the state of check tools and could change their order. I do this right after m_scheme is set and before the plug-ins are told, so a tool that a plug-in inserts from its own callback is dimmed for the new scheme by AddToolToBar. Realize follows the new pictures, as it already follows other changes to the tools.

The RGB and day schemes share a column of the palette, so switching between them can't change the look. I compare the columns of the old and new scheme and leave the toolbar alone when they match. A host that never leaves daylight then does no extra work at a scheme switch, and its toolbar is only given null colours when CreateCanvas makes it. Setting the same dark scheme twice likewise costs nothing for the toolbar the second time.

As a worked example, take a tool with a white icon and a host that goes from day to night. Under the present lines the toolbar still shows white at 255 on the toolkit's normal background. With the change, the background becomes 40 and the icon 90, and a black transparent icon also ends at 90 instead of staying at 0. Pure red has a smallest and largest channel that sum to 255, so even if it were mirrored it would keep its value, and at night it becomes (90, 0, 0). Back in day, both icons are the plug-in's own bitmaps again and the background is the toolkit's.

A test can create a canvas with DrawingContext, insert a tool with a plain white bitmap, set the night scheme and read the bitmap of the tool that FindById finds on the toolbar: its pixels should be 90, while GetTools still holds 255. The same check is worth making with a black transparent bitmap, with a tool inserted after the switch, and with the scheme set before CreateCanvas. Setting day again should give the original pixels, and GetDimeCount should not have moved.

@@ -5,6 +5,7 @@
 #include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -103,6 +104,8 @@
     {"DILG3", {{0, 0, 0}, {210, 210, 210}, {150, 150, 150}}},
     {"DILG4", {{0, 0, 0}, {210, 210, 210}, {150, 150, 150}}},
     {"UBLCK", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    // Also the brightest that a tool's picture gets on the toolbar. It has to stay well above
+    // DILG0 (110 at dusk, 40 at night), the toolbar's background in those schemes.
     {"UWHIT", {{255, 255, 255}, {200, 200, 200}, {90, 90, 90}}},
     {"URED", {{255, 0, 0}, {200, 0, 0}, {120, 0, 0}}},
     {"UGREN", {{0, 200, 0}, {0, 150, 0}, {0, 80, 0}}},
@@ -128,6 +131,90 @@
   window->SetForegroundColour(fg);
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel()) ApplyScheme(child, bg, fg);
+}
+
+// Gives a window the dialog colours of the host's current scheme.
+void ColourWindow(const PlotaraHost& host, wxWindow* window) {
+  if (SchemeColumn(host.GetColorScheme()) == 0) {
+    // Null colours clear what an earlier dusk or night call set, so a window goes back to its
+    // normal look in daylight.
+    ApplyScheme(window, wxNullColour, wxNullColour);  // the toolkit's own colours
+    return;
+  }
+  wxColour bg, fg;
+  host.GetGlobalColor("DILG0", &bg);
+  host.GetGlobalColor("DILG3", &fg);
+  ApplyScheme(window, bg, fg);
+}
+
+// Mean lightness (0 to 255) below which a see-through picture counts as dark ink.
+constexpr double kDarkInkLightness = 80.0;
+
+// Tells whether a picture is dark ink on a transparent ground, which would be lost on a toolbar
+// that is dark itself. An opaque picture brings its own ground and never counts.
+bool IsDarkInk(const wxImage& image) {
+  if (!image.HasAlpha()) return false;
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  double lightness = 0, cover = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgb + 3 * i;
+    const auto range = std::minmax({p[0], p[1], p[2]});
+    lightness += alpha[i] * (range.first + range.second) / 2.0;
+    cover += alpha[i];
+  }
+  // No cover at all leaves nothing to average; full cover means the picture is opaque.
+  return cover > 0 && cover < 255.0 * pixels && lightness / cover < kDarkInkLightness;
+}
+
+// A copy of a picture darkened so that its white becomes the given colour. Dark ink is turned
+// into light ink first.
+wxBitmap DimPicture(const wxBitmap& bitmap, const wxColour& white) {
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return bitmap;
+  // A mask is a key colour, which the scaling below would change; alpha is not affected by it.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  const bool mirror = IsDarkInk(image);
+  const int limit[3] = {white.Red(), white.Green(), white.Blue()};
+  unsigned char* rgb = image.GetData();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixels; ++i) {
+    unsigned char* p = rgb + 3 * i;
+    const auto range = std::minmax({p[0], p[1], p[2]});
+    // The same shift for all three channels mirrors the lightness and keeps the hue. It cannot
+    // leave 0 to 255: the largest channel becomes 255 minus the smallest, and the other way round.
+    const int shift = mirror ? 255 - range.first - range.second : 0;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<unsigned char>((p[c] + shift) * limit[c] / 255);
+  }
+  return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+// The picture a tool shows in the host's current scheme. It is always made from the plug-in's own
+// bitmap, so changing the scheme again and again does not wear it down.
+wxBitmap ToolPicture(const PlotaraHost& host, const PlotaraTool& tool) {
+  wxBitmap bitmap = tool.bitmap;
+  if (!bitmap.IsOk()) {
+    // A plain grey square, so a tool without a usable picture can still be seen and clicked.
+    wxImage blank(32, 32);
+    blank.SetRGB(wxRect(0, 0, 32, 32), 200, 200, 200);
+    bitmap = wxBitmap(blank);
+  }
+  if (SchemeColumn(host.GetColorScheme()) == 0) return bitmap;
+  wxColour white;
+  host.GetGlobalColor("UWHIT", &white);
+  return DimPicture(bitmap, white);
+}
+
+// Brings the toolbar and the tools already on it into the host's current scheme. The tools stay
+// in place, so check tools keep their state.
+void RecolourToolbar(const PlotaraHost& host, wxToolBar* toolbar) {
+  ColourWindow(host, toolbar);
+  for (const PlotaraTool& tool : host.GetTools())
+    toolbar->SetToolNormalBitmap(tool.id, ToolPicture(host, tool));
+  toolbar->Realize();
+  toolbar->Refresh();
 }
 
 }  // namespace
@@ -263,6 +350,8 @@
   // Tools may have been inserted before there was a toolbar; they are added now in the order they
   // came.
   for (const PlotaraTool& tool : m_tools) AddToolToBar(tool, -1);
+  // The scheme may have been set before there was a toolbar; the pictures follow it already.
+  ColourWindow(*this, m_toolbar);
   m_toolbar->Realize();
   m_frame->SetClientSize(m_requestedSize);
   m_frame->Layout();
@@ -465,7 +554,12 @@
   // An unknown value falls back to day, so m_scheme is always one of the defined schemes.
   if (scheme < PI_GLOBAL_COLOR_SCHEME_RGB || scheme >= PI_N_COLOR_SCHEMES)
     scheme = PI_GLOBAL_COLOR_SCHEME_DAY;
+  // Day and RGB look alike, so a switch between them leaves the toolbar alone.
+  const bool newLook = SchemeColumn(scheme) != SchemeColumn(m_scheme);
   m_scheme = scheme;
+  // Done before the plug-ins are told; a tool that one of them inserts in its callback gets its
+  // picture for the new scheme from AddToolToBar.
+  if (newLook && m_toolbar) RecolourToolbar(*this, m_toolbar);
   // Looped by index because a plug-in's callback may change the list, which would invalidate an
   // iterator.
   for (size_t i = 0; i < m_plugins.size(); ++i) m_plugins[i]->plugin->SetColorScheme(scheme);
@@ -488,16 +582,7 @@
 void PlotaraHost::DimeWindow(wxWindow* window) {
   if (!window) return;
   ++m_dimeCount;
-  if (SchemeColumn(m_scheme) == 0) {
-    // Null colours clear what an earlier dusk or night call set, so a window goes back to its
-    // normal look in daylight.
-    ApplyScheme(window, wxNullColour, wxNullColour);  // the toolkit's own colours
-  } else {
-    wxColour bg, fg;
-    GetGlobalColor("DILG0", &bg);
-    GetGlobalColor("DILG3", &fg);
-    ApplyScheme(window, bg, fg);
-  }
+  ColourWindow(*this, window);
   window->Refresh();
 }
 
@@ -533,13 +618,7 @@
 // Does nothing without a toolbar; CreateCanvas calls it again for each stored tool.
 void PlotaraHost::AddToolToBar(const PlotaraTool& tool, int position) {
   if (!m_toolbar) return;
-  wxBitmap bitmap = tool.bitmap;
-  if (!bitmap.IsOk()) {
-    // A plain grey square, so a tool without a usable picture can still be seen and clicked.
-    wxImage blank(32, 32);
-    blank.SetRGB(wxRect(0, 0, 32, 32), 200, 200, 200);
-    bitmap = wxBitmap(blank);
-  }
+  const wxBitmap bitmap = ToolPicture(*this, tool);
   const wxString help = tool.shortHelp.empty() ? tool.label : tool.shortHelp;
   // A position equal to the number of tools is valid and means the end. Negative or larger ones
   // are appended instead.
